On discs written under Windows, file names can contain bytes such as 0x96 or 0x92, meaning a dash or a curly quote. Where such a byte is not part of valid UTF-8, we always read it as Latin-1, so it becomes an invisible control character. A euro sign from an ISO-8859-15 system likewise comes out as a generic currency sign. Let users pick how these bytes are read by setting the environment variable WDG_FILENAME_FALLBACK to windows-1252 or iso-8859-15 before starting the program. With the variable unset or holding any other value, names must read exactly as they do today.

When `decode` walks a name byte by byte and `sequenceLength` returns 0, it appends `QChar(data[at])`, which makes the byte its own code point. That is Latin-1, and it is fixed. For letters such as 0xE9 the result is right. For 0x80 to 0x9F it is poor, because Latin-1 has only control characters there, while Windows-1252 puts dashes, curly quotes, the ellipsis and the euro sign in the same range. The text exists so that a person can read it, and a control character cannot be read.

Take the name `Caf\xE9 \x96 live`. The byte 0xE9 looks like the lead of a three-byte sequence, but a space follows it, so it falls back and becomes é. The byte 0x96 is a stray continuation byte, so it falls back too and becomes U+0096, which usually shows as nothing or as a box. With the variable set to windows-1252, 0xE9 still gives é and 0x96 gives U+2013, the en dash that the author typed. With iso-8859-15 the same name still has U+0096, since that encoding keeps the control characters in that range.

The second example is `5 \xA4`. Today it ends in U+00A4, the currency sign. Under iso-8859-15 it ends in U+20AC, the euro sign, and under windows-1252 it stays U+00A4, because there I replace only 0x80 to 0x9F. ISO-8859-15 differs from Latin-1 at eight positions, so a short `switch` covers it, while the Windows range is dense enough to deserve a 32-entry table.

I could simply make Windows-1252 the new default, since it agrees with Latin-1 everywhere outside 0x80 to 0x9F. I decide against that. The header promises Latin-1 for bytes that are not valid UTF-8, existing tests compare decoded text exactly, and decoded text may already be stored somewhere. Guessing the encoding from the bytes is no better, because a name is short and one odd byte says little about its origin. An explicit choice by the user leaves every current result alone and is predictable.

The choice has to reach `decode` without altering its signature. Directory listings, the folder list, drive information and disc images all call it with just the bytes, and none of them knows which system wrote the disc. An extra argument would push the same question into each of those callers. A process-wide environment variable suits a setting that describes the user's discs rather than a single call.

I read the variable once, in a function-local static, and keep the answer for the rest of the run. If it were read on every call, the same bytes could give two different texts within one session, and the sorted order could then disagree with the names on screen. Initialisation of such a static is also safe if listings are decoded on several threads. The loop fetches the value once before it starts and passes it to the function that maps a byte, so no lookup is repeated for each character.

The value is trimmed and compared in lower case, so `Windows-1252` works as well as `windows-1252`. An unset variable gives an empty name, which matches neither encoding and so means Latin-1. An unknown or misspelt value also means Latin-1. That is quiet, but file names must always be decoded to something, and today's reading is the safest result to fall back on.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to its own value, which is what Latin-1 gives, so no byte is dropped and none turns into a replacement character. Well-formed UTF-8 keeps priority over the option. In a name that holds the bytes C3 A9 followed by 0x92, the first two still form é, and only 0x92 goes through the fallback, giving U+2019 under windows-1252. The option therefore cannot damage names that are already valid UTF-8.

The option affects text and nothing else. The header says folders are opened by their bytes, never by a re-encoded copy of the text, so a different reading of a byte does not change which folder opens. `encode` goes on producing UTF-8 and needs no counterpart: a re-encoded Latin-1 reading does not restore the original byte today either. Text stored under one setting can differ from text decoded later under another, which is one more reason to make the option something the user asks for.

Tests should first pin the default: with the variable unset, 0x96 stays U+0096 and 0xA4 stays U+00A4. Because the setting is read once, each encoding needs its own test process with the variable set before launch. There, 0x80, 0x96 and 0x9F should give U+20AC, U+2013 and U+0178 under windows-1252, and 0x81 should stay U+0081. Under iso-8859-15 the eight changed positions matter, along with a neighbour such as 0xA5 that must not move. A name mixing valid UTF-8 with one stray byte should confirm that only the stray byte changes.

@@ -1,12 +1,25 @@
 #include "FileName.h"
 
 #include <QUtf8StringView>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace wdg::FileName {
 
 namespace {
+
+// The single-byte encoding that reads the bytes outside well-formed UTF-8.
+enum class Fallback { Latin1, Latin9, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned keep their Latin-1 reading.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Length of the well-formed UTF-8 sequence starting at bytes[at], or 0 when the
 // bytes there are not one (stray continuation byte, overlong form, surrogate,
@@ -45,6 +58,42 @@
     return length;
 }
 
+// The encoding named by WDG_FILENAME_FALLBACK, read once so that a name keeps
+// its text for the whole run. Unset or unknown means Latin-1.
+Fallback fallbackEncoding()
+{
+    static const Fallback fallback = [] {
+        const QByteArray name = qgetenv("WDG_FILENAME_FALLBACK").trimmed().toLower();
+        if (name == "windows-1252")
+            return Fallback::Windows1252;
+        if (name == "iso-8859-15")
+            return Fallback::Latin9;
+        return Fallback::Latin1;
+    }();
+    return fallback;
+}
+
+QChar fallbackChar(unsigned char byte, Fallback fallback)
+{
+    if (fallback == Fallback::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252[byte - 0x80]);
+    if (fallback == Fallback::Latin9) {
+        // The eight places where ISO-8859-15 differs from Latin-1.
+        switch (byte) {
+        case 0xA4: return QChar(0x20AC);
+        case 0xA6: return QChar(0x0160);
+        case 0xA8: return QChar(0x0161);
+        case 0xB4: return QChar(0x017D);
+        case 0xB8: return QChar(0x017E);
+        case 0xBC: return QChar(0x0152);
+        case 0xBD: return QChar(0x0153);
+        case 0xBE: return QChar(0x0178);
+        default: break;
+        }
+    }
+    return QChar(byte); // Latin-1: the byte is the code point
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
@@ -52,6 +101,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
 
+// Well-formed UTF-8 always wins; the fallback encoding only reads the bytes
+// that are left over.
 QString decode(const QByteArray& bytes)
 {
     // Most names are ASCII.
@@ -63,6 +114,7 @@
     const qsizetype size = bytes.size();
     QString text;
     text.reserve(size);
+    const Fallback fallback = fallbackEncoding();
     qsizetype at = 0;
     while (at < size) {
         if (data[at] < 0x80) {
@@ -72,7 +124,7 @@
         }
         const qsizetype length = sequenceLength(data, size, at);
         if (length == 0) {
-            text.append(QChar(data[at])); // Latin-1: the byte is the code point
+            text.append(fallbackChar(data[at], fallback));
             ++at;
             continue;
         }
